When `ParseJson` rejects a number as out of range, the error quotes the number but does not say where it is, although the header promises both. In a long document with many numbers, the reader has to search for it. The error should also name the element by its JSON Pointer, for example `at /jobs/3/id`, both for integers beyond 64 bits and for reals too large for a double. An integer so long that it overflows a double should get the usual 64-bit range message too. Syntax errors, and a document that is just one number, need no path.

`ParseJson` promises that `*error` says what is wrong and where. Syntax errors keep that promise, because the library's text carries a line and column and `parse_error` only strips the bracketed prefix. Numbers out of range do not. `number_float` builds its own message from the number's text alone, and that text does not tell the reader which element holds the number.

There are two ways for a number to be rejected. An integer beyond 64 bits reaches `number_float`, because the parser falls back to a double, and the missing `.`, `e` or `E` in its text shows that it was written as an integer. A number too large even for a double goes to `parse_error` instead, with the library's out-of-range exception, whose id is 406. Its text is the words "number overflow parsing" and the quoted number, with no line or column. Both routes therefore need the same addition.

The second route also has an inconsistency. A 1 followed by 309 zeros is an integer, but it overflows a double, so it never reaches `number_float`. Today it gets the library's overflow wording, whereas a 20-digit integer gets the message about the 64-bit range. `parse_error` receives the token, so the same check on the number's text can be applied there, and the message no longer depends on how many digits the integer has.

For the location I consider a line and column first, since syntax errors use them. `number_float` receives no position, however, so I would have to count characters in a wrapper around the iterators and allow for the lexer reading ahead. The builder already knows the location in another form: `open_` holds the chain of open containers. A path derived from that chain needs no knowledge of the lexer, and it is arguably more useful for a document on one long line, where a column number is hard to follow.

The missing piece is the keys. At present a single `key_` holds the latest member name, and an inner object overwrites the name under which that object itself was placed. This is harmless for building the document, because a key is used as soon as its value arrives, but it loses the outer part of a path. I replace the vector of pointers with a vector of `Level`, which pairs a container with its own latest key. `key` then writes to the innermost level, and `Place` reads from it. A key event can only come inside an open object, so `open_.back()` is safe there.

Array indexes need no extra state, because the array's size gives them, but two cases must be kept apart. In the innermost container the rejected number has not been added, so its index is the current size. In an outer array the open child has already been placed by `Open`, so its index is the size minus one. That subtraction cannot underflow, since an outer array holds at least the child that is open.

I build the path with the library's `json_pointer` and do not join strings by hand. It escapes `~` and `/` inside keys, so a member called `a/b` appears as `a~1b` and is not mistaken for two steps. The notation is also standard, so the path can be pasted into other tools that accept a JSON Pointer.

Take `{"jobs":[{"id":1},{"id":18446744073709551616}]}`. Today the error is "JSON integer 18446744073709551616 is beyond the 64-bit range", and nothing more. With the new code the open levels are the outer object with key `jobs`, the array with two elements placed, and the inner object with key `id`. The error becomes the same sentence followed by " at /jobs/1/id". For `[0.5, 1e999]` the array holds one element when the overflow is reported, so the library's overflow text is followed by " at /1".

When the whole document is a number, `open_` is empty and `Where` returns an empty string. The JSON Pointer for the document root is itself empty, so adding " at " with nothing after it would only look broken. The integer message for such a document therefore reads exactly as it does now.

In `parse_error` I add the path only for the overflow exception. Syntax errors already name a line and column, and their place in the tree is often ambiguous, for example when a comma is missing between two elements. I recognise the overflow by the exception's id, which the library documents as part of its interface, and not by searching the message for certain words. The place goes at the end of the text, so anything that looks for the existing beginning of a message still finds it, apart from the very long integers whose wording changes on purpose.

The callers I know of, the channel codec tool and the stand-in's script reader among them, pass `&error` and probably print it for a person, so the longer text should suit them. Any test that compares a whole range message for a number inside an object or array would need the new ending, which still has to be checked. What is accepted and what is rejected does not change, and neither does the way `Place` stores a value.

Tests should pin the integer message for a number nested in an object within an array, because that covers both kinds of step and the index case of an outer array. They should also cover a real overflow in an array, an integer of 310 digits, a key containing `/`, and a bare integer with no path. One more case should have a sibling object closed before the bad number, to show that keys from a closed object do not leak into the path.

@@ -10,9 +10,18 @@
 
 using nlohmann::json;
 
+// The id of the library's exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Whether a JSON number's own text is that of an integer.
+bool IsInteger(const std::string& text) {
+  return text.find_first_of(".eE") == std::string::npos;
+}
+
 // Builds the document from the parser's events. It sees each number's own
 // text, which is how an integer too large for 64 bits is told apart from a
-// real number.
+// real number. Errors about a number's range come without a line and column,
+// so the builder names the element the parser is at instead.
 class DocumentBuilder {
  public:
   bool null() { return Add(nullptr); }
@@ -20,30 +29,32 @@
   bool number_integer(json::number_integer_t value) { return Add(value); }
   bool number_unsigned(json::number_unsigned_t value) { return Add(value); }
   bool number_float(json::number_float_t value, const std::string& text) {
-    if (text.find_first_of(".eE") == std::string::npos) {
-      error_ = "JSON integer " + text + " is beyond the 64-bit range";
-      return false;
-    }
+    if (IsInteger(text)) return RejectInteger(text);
     return Add(value);
   }
   bool string(std::string& value) { return Add(std::move(value)); }
   bool binary(json::binary_t& /*value*/) { return false; }  // JSON text has none
   bool start_object(std::size_t /*size*/) { return Open(json::object()); }
   bool key(std::string& key) {
-    key_ = std::move(key);
+    open_.back().key = std::move(key);
     return true;
   }
   bool end_object() { return Close(); }
   bool start_array(std::size_t /*size*/) { return Open(json::array()); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& token,
                    const json::exception& exception) {
+    const bool overflow = exception.id == kNumberOverflow;
+    // An integer of more than 309 digits overflows a double as well, so it
+    // arrives here and not in number_float.
+    if (overflow && IsInteger(token)) return RejectInteger(token);
     error_ = exception.what();
-    // Drop the library's "[json.exception.parse_error.101] " prefix.
+    // Drop the library's prefix, such as "[json.exception.parse_error.101] ".
     const size_t end_of_prefix = error_.find("] ");
     if (error_.rfind("[json.exception", 0) == 0 && end_of_prefix != std::string::npos) {
       error_.erase(0, end_of_prefix + 2);
     }
+    if (overflow) error_ += Where();
     return false;
   }
 
@@ -51,18 +62,45 @@
   const std::string& error() const { return error_; }
 
  private:
+  // A container the parser is inside of.
+  struct Level {
+    json* container;
+    std::string key;  // the latest member's, when the container is an object
+  };
+
+  // Where the parser is, to end an error with: " at " and the JSON Pointer of
+  // the value it has just read, which is not in the document yet. Empty when
+  // that value is the whole document.
+  std::string Where() const {
+    if (open_.empty()) return "";
+    json::json_pointer path;
+    for (const Level& level : open_) {
+      if (level.container->is_object()) {
+        path /= level.key;
+      } else if (&level == &open_.back()) {
+        path /= level.container->size();
+      } else {
+        path /= level.container->size() - 1;  // the next level is its last element
+      }
+    }
+    return " at " + path.to_string();
+  }
+  bool RejectInteger(const std::string& text) {
+    error_ = "JSON integer " + text + " is beyond the 64-bit range" + Where();
+    return false;
+  }
   // Adds `value` where the parser is and returns where it went.
   json* Place(json value) {
     if (open_.empty()) {
       document_ = std::move(value);
       return &document_;
     }
-    json& container = *open_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
+    const Level& level = open_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
     }
-    json& member = container[key_];
+    json& member = (*level.container)[level.key];
     member = std::move(value);
     return &member;
   }
@@ -73,7 +111,7 @@
   // A container's element pointers stay valid while it is open: its parent
   // only grows once it is closed.
   bool Open(json container) {
-    open_.push_back(Place(std::move(container)));
+    open_.push_back(Level{Place(std::move(container)), std::string()});
     return true;
   }
   bool Close() {
@@ -82,8 +120,7 @@
   }
 
   json document_;
-  std::vector<json*> open_;
-  std::string key_;
+  std::vector<Level> open_;  // outermost first
   std::string error_;
 };
 
